The PDF export tests only cover a chat without messages when the source holds no messages at all. Please also cover such a chat next to one that has messages, written before it or after it, so that a skipped or miscounted chat gets noticed.

The checks in `emptySources` expect the box text "Successfully exported 0 Messages." and an empty output folder. Those expectations fit an export that passes over an empty chat and carries on. They fit just as well an export that stops at the first empty chat and still reports success, because nothing else is waiting to be written. The case that matters to a user is a source in which a quiet chat stands beside a busy one, and there the difference would be a missing file.

I want a separate test, not another row in `emptySources`. The expected count and file list differ from the ones there, and mixing them would turn its two plain checks into conditional ones. `SourceWithEmptyChat` already adds one chat with an empty source to whatever the list holds, so adding messages of a second chat to the same source gives the mixture without any new helper.

The position of the empty chat is the edge worth varying. `compareChatSessionLess` orders chats latest first, and the export probably follows that order. The group "Family" therefore gets the date 200, and the empty chat gets 300 in one row and 100 in the other, so it comes first once and last once. With 300, an export that ended at the empty chat would leave the folder empty. With 100, "Family" is already written when the empty chat's turn comes, so the row shows whether that chat spoils the final report or leaves a file of its own.

In both rows "Family" has three messages, so the box must read "Successfully exported 3 Messages.", the folder must hold exactly "Family.pdf", and the form must not count as cancelled. `ProgressForm` sets its cancel state when the dialog ends with result 0, which also happens after an error, so that last check rules out a failed ending as well. Each row needs its own folder, because files left by the first row could otherwise hide a fault in the second. The date in the folder name takes care of that.

@@ -119,6 +119,8 @@
     void partsOfHundredPages();
     void emptySources_data();
     void emptySources();
+    void emptyChatAmongOthers_data();
+    void emptyChatAmongOthers();
     void cancelInSecondFile();
     void cannotWrite();
     void diskFull();
@@ -286,6 +288,27 @@
     QVERIFY(filesIn(folder).isEmpty());
 }
 
+void TestPdfExport::emptyChatAmongOthers_data() {
+    QTest::addColumn<double>("emptyLast");
+    QTest::newRow("before the chat with messages") << 300.0;
+    QTest::newRow("after the chat with messages") << 100.0;
+}
+
+void TestPdfExport::emptyChatAmongOthers() {
+    // Latest chat first: the one without messages gets no file and does not end the export.
+    QFETCH(double, emptyLast);
+    Chat family("Family", "120363-1@g.us", true, 200);
+    Chat quiet("Quiet", "5@s.whatsapp.net", false, emptyLast);
+    QSharedPointer<SourceWithEmptyChat> src(new SourceWithEmptyChat);
+    src->empty = &quiet.chat;
+    addMessages(*src, &family.chat, 3, 1, 2);
+    const QString folder = m_tmp.filePath(QString("among-%1").arg(emptyLast));
+    const ExportRun r = runExport(folder, src);
+    QCOMPARE(r.boxText, QString("Successfully exported 3 Messages."));
+    QVERIFY(!r.formCancelled);
+    QCOMPARE(filesIn(folder), QStringList{"Family.pdf"});
+}
+
 void TestPdfExport::cancelInSecondFile() {
     if (!havePoppler()) QSKIP("poppler-utils are not installed");
     Chat family("Family", "120363-1@g.us", true);
